The warning for failing accept4 calls is only rate-limited while the same error repeats. When a machine runs short of both file handles and memory, accept4 can fail with two errors in turn, and each switch logs a full warning again, so the log floods during the outage it should explain. An error that was already reported during the current run of failures should only be counted when it returns after a different one, with the counts logged at the existing interval and when accepting works again. An error that is new to the run must still be warned about at once. Message texts stay as they are.

The bookkeeping for failed accept4 calls exists so that an outage produces a readable log instead of a wall of identical warnings. It remembers one error, the number of failures with it since its last message, and the time at which a count is next due. That is enough while one cause lasts, but it has no memory of anything before the current error.

The weakness is the comparison `error != failures.error` in `note_accept_failure`. It asks whether this error differs from the previous one, although the useful question is whether this error has been reported already in this run of failures. The two questions have the same answer for a single error and for a clean move from one error to another. They differ as soon as an earlier error comes back.

Such a return is plausible. ENFILE means the system-wide table of open files is full, and ENOMEM means the kernel has no memory for the new socket. A machine under heavy load can be close to both limits, so consecutive attempts may hit one and then the other. The header sets the pause after exhaustion to 100 ms, so with a client waiting there can be about ten attempts a second, and in the worst case each of them switches the error.

Take the failures ENFILE, ENOMEM, ENFILE, ENOMEM, ENFILE within a few seconds, followed by a successful accept. Under the present code each one differs from the stored error, so each takes the warning branch, and the log gets five full warnings. `repeats` never leaves 0, so `log_repeats` has nothing to say at the end. If the alternation lasted a minute at ten attempts a second, that would be about 600 warnings, and the one-minute limit would never come into play.

With the new code the first ENFILE and the first ENOMEM each produce the usual warning, and the three later failures are only counted. When accepting works again, the log gets "accept4: Too many open files in system (repeated 2 times)" and "accept4: Cannot allocate memory (repeated 1 times)". Over the long alternation there are two warnings at the start and then one count line per error each minute, which tells an administrator more in far less space.

So the episode has to hold a small table of the errors met, each with its own count. I give each error a record of type `accept_failure`, keep the records in order of appearance in `accept_episode`, and look an error up with `find_failure`. A null result means the error is new and deserves a warning; otherwise its count grows by one.

I considered treating the exhaustion errors as one group with one count. That would also stop the flood, but it would hide which limit was hit, and a process limit, a system limit and a memory shortage call for different remedies. A plain time limit on warnings has a similar fault: it could swallow the first mention of a new error, which is the message that matters most.

The table has a fixed size, in a `std::array`, rather than living in a vector or a map. This code runs when the machine may be out of memory, and a container that allocates could throw in the very situation it is meant to report. Sixteen entries should be ample for the errors that accept4 gives on a Unix socket, and a linear search over so few costs nothing next to the system call that has just failed.

A full table still needs a defined result, because indexing past the end would be memory corruption. When a new error arrives and sixteen are already known, the pending counts are logged first and the table then starts over. The cost is that an earlier error may be warned about once more, which is harmless, and no count is lost because `log_repeats` has run just before.

I keep one due time for the whole episode instead of one per error. With separate times, a count for an error that has stopped occurring would wait until that error came back or accepting recovered, however long the other one went on. With a shared time, a repeated failure of any known error that finds the minute over brings out the counts of the others as well. This also keeps the count lines of one outage together in the log, where they are easier to read side by side.

The simpler sequences must give the same log as before. For EMFILE three times and then ENFILE, the present code writes the EMFILE warning, then "accept4: Too many open files (repeated 2 times)", then the ENFILE warning. The new code does the same, because a new error still calls `log_repeats` before its own warning and still moves the due time to `now + ACCEPT_SUMMARY_MS`. A single error that repeats also behaves as today: one warning, a count when the minute is over, and the remaining count at the end.

The end of an episode changes in form only. Today an error of 0 stands for no episode, and `end_accept_episode` returns early on it. With the table, `known` being 0 carries that meaning, so the loop in `log_repeats` simply does nothing and the early return has no purpose. Setting `known` back to 0 is enough to forget the records, since a slot is written in full, with its count at 0, before it is used again. After a success, therefore, the same error earns a fresh warning, as it does now.

Nothing outside this bookkeeping needs to change. `note_accept_failure` and `end_accept_episode` keep their signatures, and both message formats stay as they are. The header says that the warning for an error that keeps recurring is logged once and then counted at most once per interval and on recovery; that remains true and now also describes an error whose failures are interleaved with others. The comments on the episode and on `note_accept_failure` do have to change, because they speak of a single error.

A test should force accept4 to fail with two errors in turn, probably through fault injection, since real limits are hard to alternate on demand. It should expect exactly one warning for each error, no further lines within the minute, and both counts, in order of first appearance, once a connection is accepted. A second case should keep the move from one repeated error to a new one, with the old count logged before the new warning. A third should fail again after a success and expect a fresh warning, which pins down that the episode really ends.

@@ -1,5 +1,6 @@
 // The listening socket: creation, owner-only binding, one accept per
-// report, and a short pause when accept4 runs out of descriptors.
+// report, a short pause when accept4 runs out of descriptors, and a record
+// of its failures that keeps them from flooding the log.
 #include "daemon/listener.h"
 
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -26,44 +28,77 @@
 // it is being watched.
 std::int64_t resume_at_ms = -1;
 
-// The episode of accept4 failures under way: its error (0 when none), the
-// failures since its last message, and when a count is next due.
-struct accept_episode {
+// How many different errors one episode keeps apart; ample for those that
+// accept4 gives on a Unix socket.
+constexpr std::size_t EPISODE_ERRORS_MAX = 16;
+
+// One error met during an episode, and the failures with it since its last
+// message.
+struct accept_failure {
   int error;
   unsigned long repeats;
+};
+
+// The episode of accept4 failures under way, from the first failure to the
+// next accepted connection: the errors met, in order of appearance, how many
+// of them there are (0 when no episode is under way), and when their counts
+// are next due. Errors that take turns are thus counted like a single one
+// that repeats. The table has a fixed size because memory may be the very
+// thing accept4 is failing for.
+struct accept_episode {
+  std::array<accept_failure, EPISODE_ERRORS_MAX> failures;
+  std::size_t known;
   std::int64_t summary_at_ms;
 };
-accept_episode failures{};
+accept_episode episode{};
 
+// Logs the count of each error that has repeated since its last message.
 void log_repeats() {
-  if (failures.repeats == 0) return;
-  log_message(LOG_WARNING, "accept4: %s (repeated %lu times)\n",
-              std::strerror(failures.error), failures.repeats);
-  failures.repeats = 0;
-}
-
-// A failure with a new error opens an episode with the usual warning; the
-// same error again is only counted, and the count logged once a minute.
-void note_accept_failure(int error) {
-  std::int64_t now = monotonic_ms();
-  if (error != failures.error) {
-    log_repeats();
-    log_message(LOG_WARNING, "accept4: %s\n", std::strerror(error));
-    failures.error = error;
-    failures.summary_at_ms = now + ACCEPT_SUMMARY_MS;
-    return;
-  }
-  ++failures.repeats;
-  if (now >= failures.summary_at_ms) {
-    log_repeats();
-    failures.summary_at_ms = now + ACCEPT_SUMMARY_MS;
+  for (std::size_t i = 0; i < episode.known; ++i) {
+    accept_failure& failure = episode.failures[i];
+    if (failure.repeats == 0) continue;
+    log_message(LOG_WARNING, "accept4: %s (repeated %lu times)\n",
+                std::strerror(failure.error), failure.repeats);
+    failure.repeats = 0;
   }
 }
 
+// The episode's record of `error`, or null when the error is new to it.
+accept_failure* find_failure(int error) {
+  for (std::size_t i = 0; i < episode.known; ++i) {
+    if (episode.failures[i].error == error) return &episode.failures[i];
+  }
+  return nullptr;
+}
+
+// An error new to the episode gets the usual warning at once, after the
+// counts still held. An error met before is only counted, even when others
+// came in between, and the counts are logged together once a minute.
+void note_accept_failure(int error) {
+  std::int64_t now = monotonic_ms();
+  accept_failure* failure = find_failure(error);
+  if (failure == nullptr) {
+    log_repeats();
+    // A full table starts over; its counts have just been logged.
+    if (episode.known == episode.failures.size()) episode.known = 0;
+    log_message(LOG_WARNING, "accept4: %s\n", std::strerror(error));
+    episode.failures[episode.known] = {error, 0};
+    ++episode.known;
+    episode.summary_at_ms = now + ACCEPT_SUMMARY_MS;
+    return;
+  }
+  ++failure->repeats;
+  if (now >= episode.summary_at_ms) {
+    log_repeats();
+    episode.summary_at_ms = now + ACCEPT_SUMMARY_MS;
+  }
+}
+
+// Accepting works again: logs the counts still held and forgets the errors,
+// so that the next failure is warned about anew.
 void end_accept_episode() {
-  if (failures.error == 0) return;
   log_repeats();
-  failures.error = 0;
+  episode.known = 0;
 }
 
 void watch_listener() {
